transfer_start takes the request's source list as it comes, so a path listed twice is handed on twice. A copy then leaves a second, renamed duplicate in the destination, and a move goes back for an item it has already taken away. A source path repeated in identical text should be transferred once, with the remaining sources keeping their order.

The body of transfer_start reads the TransferRequest out of the call and goes straight on to the channel and the shared states. Nothing at that point looks at request.sources, so a list that names a path twice keeps both entries. The engine takes the list literally: copy_sources scans every source and then copies each one under a free name in the destination. With move, it removes a source once its copy is complete. A repeated entry is therefore a second piece of work, although the page almost certainly means one item.

Take a copy with sources "/d/a.txt" and "/d/a.txt". Today request.sources holds two entries after the call is read, and the second copy has to take another free name, such as "a (2).txt". If the same request is a move, the first entry takes the item away and the second probably fails because its source is gone. That would make a transfer that did its job look like a failed one. With the repeat dropped, request.sources holds the single entry "/d/a.txt" in both modes. A list of "/d/b", "/d/a", "/d/b" becomes "/d/b", "/d/a": the first occurrence keeps its place, so the order of the work does not change.

I do this in the command, directly after the request is read. The list is then clean before either side is opened, and whatever uses it later sees one version. The engine could also do it, but its job is to carry out the list it is given, and the request is where the page's intent arrives. Sorting the vector and calling std::unique would be shorter, but it would reorder the sources, and with them the order of the transfer. I use a set of the paths already met beside a result vector instead. The set owns copies of the strings, because views into the incoming vector could dangle once its strings are moved into the result.

Paths are compared byte for byte. "/d/link" and "/d/link/" stay two entries, which is deliberate: a trailing slash can make the system follow a symbolic link, so the two texts need not mean the same item. Only the side that holds the files can decide that, and this helper has no access to it. An empty list stays empty, and a list without repeats comes out with the same paths in the same order, so such requests behave as before. The argument declarations, the answer and the event type need no change.

Tests should pin down three things through the command. A copy that names one file twice creates exactly one destination root. A move that does the same ends successfully, with the source gone. A list with a repeat in the middle keeps the order of first occurrences. The visible difference for a caller is that a repeated path no longer produces an additional copy, and the progress totals probably count the item once.

@@ -2,9 +2,15 @@
  * Registers the commands that start and cancel a transfer. Starting opens the source side, then
  * the destination side, enters a cancel flag under a new id in the shared Transfers state, and
  * answers with that id while a detached task does the copying. Cancelling looks the flag up by id
- * and sets it; the task takes the entry out when the transfer ends.
+ * and sets it; the task takes the entry out when the transfer ends. A source path that a request
+ * repeats is transferred once.
  */
 #include "transfer/transfer_commands.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ssh/sftp/sftp_session.h"
 #include "ssh/ssh_state.h"
@@ -16,6 +22,21 @@
 namespace pel {
 
 namespace {
+
+// The sources with every repeat of a path left out; the first of each keeps its place. A repeat
+// would be copied again under a second free name, and in a move its item would be gone already.
+// Paths are compared byte for byte: whether two spellings mean one item (a trailing slash may
+// follow a link) is not known here.
+std::vector<std::string> without_repeats(std::vector<std::string> sources) {
+  // Owns its texts, because those of `sources` are moved away along the way.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(sources.size());
+  for (auto& source : sources) {
+    if (seen.insert(source).second) kept.push_back(std::move(source));
+  }
+  return kept;
+}
 
 // `location` is held by reference across the awaits, so the caller's request must outlive this
 // coroutine; `ssh` is shared by value.
@@ -43,6 +64,9 @@
                        .sends("TransferEvent"),
                    [](Invocation& call) -> asio::awaitable<ojson> {
                      auto request = call.get<TransferRequest>("request");
+                     // Before anything else uses the list, so that all of the transfer sees the
+                     // same sources.
+                     request.sources = without_repeats(std::move(request.sources));
                      auto channel = call.channel("onEvent");
                      auto transfers = call.state<Transfers>();
                      auto ssh = call.state<SshState>();
